When a receipt printer sends unrelated bytes before its answer to one status question and then does not take the next question, we report `bad_answer` and lose the answer it gave. The unrelated bytes belong to a question that was answered, so the result should be `answered`, with the remaining questions unknown.

Results that end in `write_failed` or `read_failed` are muddled too: `answered` counts the earlier answers, but `bytes` and `count` do not hold them. Only a bad answer should report unrelated bytes, and only those from the question that went wrong. Otherwise `bytes` and `count` should be the answers received.

The trouble sits between `ask_question` and `ask_on_line`. `ask_question` gets a pointer to the `AskResult` of the whole run and uses its `bytes` and `count` as scratch space for whatever arrives that is not a status byte. `ask_on_line` then reads `result.count` after each question to decide whether the printer sent rubbish instead of an answer. So one field serves every question in turn, and it is correct only if each question clears it before anything looks at it.

That clearing comes too late. `result->count = 0` stands after the write and after both early returns that follow it. If `transfer` reports `kTimedOut` for the write, the function returns `Reply::unanswered` with `count` still holding what the previous question left there. `ask_on_line` sees a reply that is not `answered` and a `count` above zero, and it concludes `bad_answer`.

The leftover count is possible because a successful answer does not clear it either. A read without a status byte adds its bytes to `result->bytes`, and the loop reads again. If the next read contains the status byte, the function returns `Reply::answered` and the earlier bytes stay counted. That is normal traffic, since the comment above the function already names an automatic status back as something that may come first.

Here is a concrete run. Question 1 first reads 0x10, which is not a status byte because bit 1 is clear, and then reads 0x12, which is one. `answers[0]` is 0x12 and `result.count` is 1. The write of question 2 then times out. Today the outcome is `bad_answer`, with `answered` equal to 1, `count` equal to 1 and `bytes[0]` equal to 0x10. The valid 0x12 sits in the local `answers` array and is dropped.

The right outcome for that run is the one the loop already intends: its comment says that a printer that stops answering leaves the rest unknown, and `if (n > 1) break` leads to `AskOutcome::answered`. This matters beyond the label. The status command calls `status_is_ready`, which is documented to need an answered outcome, so a printer that said it is online is reported as not ready because of a byte that had nothing to do with the failed question.

The failure paths share the cause. When a write or a read fails at a later question, `ask_on_line` returns `result` at once, and the copy from `answers` at the end of the function never happens. `answered` then says how many questions were answered, but `bytes` holds zeros or unrelated bytes. The header describes `bytes` as the answers in order, with a bad answer as the one exception, so these results do not keep to it.

Take two answers of 0x12 and then a read in question 3 that fails with error 31, with no unrelated bytes along the way. Today the result has `read_failed`, `win32` 31, `answered` 2 and `count` 0. It should have the same outcome, error and `answered`, but with `count` 2 and both 0x12 bytes in place. If unrelated bytes had arrived before the failed read, today's `count` would include those instead, which is worse.

The smallest repair is to move `result->count = 0` to the top of `ask_question`. That cures the false `bad_answer`, but the run's result would still double as scratch space, and the failure results would still lack their answers. Clearing the count when a status byte is found has the same limits. I prefer to remove the sharing, because then no ordering of statements can bring the leak back.

So each question gets a record of its own, `Exchange`, which `ask_question` returns by value. It holds the `Reply`, the status byte if there was one, the stray bytes with their count, and the failing call's outcome and error. It starts value-initialised with `Reply::unanswered`, so a write that times out returns an exchange with no strays by construction. `ask_question` no longer sees the `AskResult` at all.

With that in place, `ask_on_line` is the only writer of the result. It appends each answer to `result.bytes` as it arrives and raises `count` and `answered` together, which makes the `answers` array and the final copy unnecessary. A failure then only has to set `outcome` and `win32`, because the earlier answers are already there. There are 4 questions and the result has room for 16 bytes, so appending cannot overflow.

The `bad_answer` case needs care, because `result.bytes` may now already contain answers when it is reached. The documented content there is the bytes that came instead, so the strays must replace the answers and not follow them. I copy the whole stray array. It has the same size as `result.bytes` and is zero past its count, so no answer byte survives behind the strays. `answered` keeps its value, as it does today.

I deliberately leave the verdict for strays in the failing question itself as it is. If question 2 is taken, brings only unrelated bytes and then times out or finds the connection closed, that is still `bad_answer`, because those bytes did come in place of its answer. A first question that brings nothing still gives `no_answer`, or `read_failed` when the connection closes. A first question whose read fails after strays still gives `read_failed`, but with `count` 0, since there was no answer to report.

The limit on kept bytes stays too: strays are stored while there is room for `ASK_BYTES_ROOM` of them, across all reads of one question, and the rest are ignored. The timing loop is unaffected. The reads still share the time counted from `asked_at`, and `ms` is still computed in the same two situations, at the end of an answered run and for a first question that brings nothing.

A test should pin the first run above: a stray byte, then a status byte, then a write that times out, expecting `answered` with `count` 1 and 0x12. A second should fail a read at question 3 and compare `count` with `answered`. A third should give one answer followed by only strays, and expect `bad_answer` with just the strays in `bytes`. How easily the simulated printer can refuse a single write still has to be checked.

@@ -124,72 +124,104 @@
     }
 }
 
-// What one question came to.
+// How one question ended.
 enum class Reply { answered, unanswered, closed, failed };
+
+// All that one question came to. Each question fills its own, so that bytes
+// one question brought are never held against a later one.
+struct Exchange {
+    Reply reply;
+    BYTE answer;                  // the status byte, when answered
+    BYTE strays[ASK_BYTES_ROOM];  // the first bytes that answer nothing, as they came
+    DWORD stray_count;
+    AskOutcome failure;  // when failed: write_failed or read_failed
+    DWORD win32;         // when failed: the call's error
+};
+
+// Keeps bytes that answer nothing, while there is room for them.
+void keep_strays(Exchange* exchange, const BYTE* bytes, DWORD count) {
+    for (DWORD i = 0; i < count && exchange->stray_count < ASK_BYTES_ROOM; ++i) {
+        exchange->strays[exchange->stray_count++] = bytes[i];
+    }
+}
 
 // Asks 10 04 n and waits for its status byte: bytes before it are not
 // answers (an automatic status back, old data), bytes after it the rest of
-// this answer. Bytes that answer nothing are kept in `result` as they came.
-Reply ask_question(const Line& line, int n, AskResult* result, BYTE* answer) {
+// this answer. Bytes of a read without a status byte are kept as strays.
+Exchange ask_question(const Line& line, int n) {
+    Exchange exchange{};
+    exchange.reply = Reply::unanswered;  // until something else is known
     BYTE question[3] = {0x10, 0x04, static_cast<BYTE>(n)};
     DWORD asked_at = GetTickCount();
     DWORD moved = 0;
     DWORD error = transfer(line, true, question, sizeof question, ESCPOS_ANSWER_LIMIT_MS, &moved);
-    if (error == kTimedOut) return Reply::unanswered;  // it would not take the question
+    if (error == kTimedOut) return exchange;  // it would not take the question
     if (error != ERROR_SUCCESS || moved != sizeof question) {  // a short write has no error of its own: 0
-        result->outcome = AskOutcome::write_failed;
-        result->win32 = error;
-        return Reply::failed;
-    }
-    result->count = 0;
+        exchange.reply = Reply::failed;
+        exchange.failure = AskOutcome::write_failed;
+        exchange.win32 = error;
+        return exchange;
+    }
     for (DWORD waited = 0; waited < ESCPOS_ANSWER_LIMIT_MS; waited = elapsed_since(asked_at)) {
         BYTE got[64];
         error = transfer(line, false, got, sizeof got, ESCPOS_ANSWER_LIMIT_MS - waited, &moved);
         if (error == kTimedOut) break;
-        if (error == kClosed) return Reply::closed;
+        if (error == kClosed) {
+            exchange.reply = Reply::closed;
+            return exchange;
+        }
         if (error != ERROR_SUCCESS) {
-            result->outcome = AskOutcome::read_failed;
-            result->win32 = error;
-            return Reply::failed;
+            exchange.reply = Reply::failed;
+            exchange.failure = AskOutcome::read_failed;
+            exchange.win32 = error;
+            return exchange;
         }
         int found = find_status_byte(got, moved);
         if (found >= 0) {
-            *answer = got[found];
-            return Reply::answered;
-        }
-        for (DWORD i = 0; i < moved && result->count < ASK_BYTES_ROOM; ++i) result->bytes[result->count++] = got[i];
-    }
-    return Reply::unanswered;
-}
-
+            exchange.reply = Reply::answered;
+            exchange.answer = got[found];
+            return exchange;
+        }
+        keep_strays(&exchange, got, moved);
+    }
+    return exchange;
+}
+
+// Asks the questions in turn. The result's bytes are the answers that came,
+// whatever ended the asking; only a bad answer puts its strays in their place.
 AskResult ask_on_line(const Line& line) {
     AskResult result{};
     drain_stale_bytes(line);
     DWORD first_asked = GetTickCount();
     DWORD last_answer = first_asked;
-    BYTE answers[ESCPOS_QUESTIONS];
     for (int n = 1; n <= ESCPOS_QUESTIONS; ++n) {
-        Reply reply = ask_question(line, n, &result, &answers[n - 1]);
-        if (reply == Reply::failed) return result;
-        if (reply != Reply::answered && result.count > 0) {
-            result.outcome = AskOutcome::bad_answer;
-            return result;
-        }
-        if (reply == Reply::answered) {
+        Exchange exchange = ask_question(line, n);
+        if (exchange.reply == Reply::answered) {
+            result.bytes[result.count++] = exchange.answer;
             result.answered = n;
             last_answer = GetTickCount();
             continue;
         }
+        if (exchange.reply == Reply::failed) {
+            result.outcome = exchange.failure;
+            result.win32 = exchange.win32;
+            return result;
+        }
+        if (exchange.stray_count > 0) {
+            // The whole array: zeros after the strays, no earlier answer.
+            result.outcome = AskOutcome::bad_answer;
+            memcpy(result.bytes, exchange.strays, sizeof result.bytes);
+            result.count = exchange.stray_count;
+            return result;
+        }
         // A printer that answers nothing at all is silent; one that stops
         // answering leaves the rest unknown.
         if (n > 1) break;
-        result.outcome = reply == Reply::closed ? AskOutcome::read_failed : AskOutcome::no_answer;
+        result.outcome = exchange.reply == Reply::closed ? AskOutcome::read_failed : AskOutcome::no_answer;
         result.ms = elapsed_since(first_asked);
         return result;
     }
     result.outcome = AskOutcome::answered;
-    memcpy(result.bytes, answers, static_cast<size_t>(result.answered));
-    result.count = static_cast<DWORD>(result.answered);
     result.ms = last_answer - first_asked;
     return result;
 }
